Error texts can grow until they are unreadable. An error in a very long source line, a very long expression, or a long script with bare LF line breaks repeats all of that text and buries the message. Runaway script recursion stacks one "In script" line per call level, and the error window keeps every earlier report for the whole run.

Reports should stay readable. Show only the part of a long line or expression around the error and mark the spot. Shorten a long call stack in its middle, and drop the oldest window reports once there is a lot of text. Reports of ordinary size must read exactly as they do now, and line and position numbers must stay true to the source.

FormatCodeError repeats source text without any limit. For a program it takes everything between two CR characters and echoes it, then writes column + 1 spaces and a caret. For an expression it appends the whole text after "Error in expression:". Both forms are fine for hand-written lines of normal length, but neither has an upper bound.

Take a program that is one line of 400 characters, with an error at position 300. Today the text holds all 400 characters, a CR, 301 spaces and then the caret. In a window or terminal that wraps lines, the caret lands nowhere near the character it should mark, and the message comes after a wall of text.

Bare LF breaks make this worse. The line counter treats a lone LF as a new line, but the search for the echoed line looks only for CR. With 200 lines of "a = 1" that each end in LF, an error at column 5 of line 100 is at position 599. The report correctly says line 100, yet it echoes all 1200 characters of the program and puts the caret below the last line.

The simplest cure would be to treat LF as a break in that search in every case. The compiler test, however, compares exact results for short inputs such as "x\nabc" and "a = 1\r\nb = #", and today's echo of both contains an LF. I therefore leave any piece of up to 120 characters exactly as it is and apply the stricter rule only to pieces longer than kMaxEcho. Short sources with bare LF breaks still echo their neighbouring lines, which is harmless at that size.

For a long piece, AppendEcho first narrows it at LF characters around the position. If the result is still longer than 120 characters, AppendLinePart takes a window of 120 characters with the position near the middle, and moves that window inward when it would pass either end. Three dots mark each end where something is left out.

In the 400-character example the window starts at offset 240 and ends at 360. The echoed line is three dots, 120 characters and three dots, and the caret column becomes 300 - 240 + 3 = 63, so 64 spaces come before the caret. The caret keeps the same offset from its character that short lines have. The text still says "at position 300", because the reported number has to match the source and not the excerpt. In the LF example the echo becomes just "a = 1", with six spaces before the caret.

The column needs care when the position falls on a line break, because the scan then gives column 0. Narrowing at LF starts from the position's own character, so a position on a lone LF shows the line after it, which agrees with the line number. A position on a CR shows the beginning of the line before it with column 0, the same line as today. In the remaining cases the column is never larger than the length of the narrowed line, so the window always contains it.

Cutting by bytes could split a multi-byte character. The source text is probably UTF-8 in many games, so a cut that would land on a continuation byte moves outward by at most three bytes. The bound matters because text in a single-byte encoding could contain a long run of such byte values.

Expressions have no caret today, only a position, so an excerpt alone would leave the reader counting characters that are no longer there. A long expression therefore goes through the same AppendEcho as a program, on its own line with a caret, followed by the usual " position N: " part. A short one keeps its one-line form, so "1 +" with position 99 still gives "Error in expression:1 +\r position 3: M".

The second source of growth is SetErrorText. The executor calls it with "In script " plus the script name, ":\r" and the existing error text, so the text gains a line at each level. The error "Code runs are nested too deeply." is the typical result of a script that calls itself, and its report would consist mostly of identical lines. The useful ends are the outermost calls, which show how the run got there, and the innermost ones, which show where it failed.

LimitCallLines keeps ten lines at each end and puts a line of three dots between them. With 20 levels nothing changes. The 21st level replaces the single middle line with the dots, and from then on every new outer line pushes the eleventh one out. Because the function runs at every level, it has to recognise its own dotted line, or it would stop counting at that line and let the outer lines pile up again above it. Doing this in the executor would be possible too, but the shape of error texts belongs with the code that stores them.

The third source is AppendWindowText, which adds each report to everything shown before. Excerpts help there, but a long run with many ignored errors still accumulates text, and each new report is handed over together with all the old ones. I keep about 64 * 1024 characters and remove from the front, cutting at a rule line so that the oldest remaining report is whole. The newest report is never cut, even if it alone exceeds the limit. For that I remember where it starts, because its own text could contain a rule line.

Callers do not have to change, since every signature stays the same. What they can notice is a shorter text for long input. The trigger code passes script.error.text on to ShowError, so anything that records or prints that text gets the shortened version as well. I see no reason to keep a second, full copy, because the line and position still lead to the source.

Tests should pin the boundary. A line of 120 characters is echoed whole and one of 121 is cut, with the caret checked near the start, in the middle and at the end. Further cases are the LF-only program above, a long expression, stacks of 20, 21 and 50 script lines, and a window area that passes the limit and must still begin with a rule line and contain the newest report in full. The existing exact comparisons for short texts guard the unchanged side.

@@ -5,14 +5,81 @@
  * ShowError picks the window or standard error, appends to the log, sets error_last and
  * error_occurred, and on a fatal error sets aborting and asks the host to end the game. Once
  * aborting is set, later ShowError calls do nothing.
+ * Error texts are kept to a readable size: a long source line or expression is cut to the part
+ * around the error, a long stack of "In script" lines loses its middle, and the window's text
+ * loses its oldest reports.
  */
 #include "script/Code_Error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "script/Code_Main.h"
 
 namespace bk {
+
+namespace {
+
+// A source line or an expression of up to this many characters is repeated whole in an error text.
+constexpr int32_t kMaxEcho = 120;
+// Stands where a part of a line was left out.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a cut in front of index i would split a UTF-8 character.
+bool InsideCharacter(std::string_view line, int32_t i) {
+  return i > 0 && i < int32_t(line.size()) && (uint8_t(line[size_t(i)]) & 0xC0) == 0x80;
+}
+
+// Appends the line, or the part of a long line around the column, and returns the column counted
+// in what was appended.
+int32_t AppendLinePart(std::string& out, std::string_view line, int32_t column) {
+  int32_t len = int32_t(line.size());
+  int32_t first = 0, last = len;
+  if (len > kMaxEcho) {
+    first = std::clamp(column - kMaxEcho / 2, 0, len - kMaxEcho);
+    last = first + kMaxEcho;
+    // At most three steps, so text in a single-byte encoding cannot widen the part much.
+    for (int32_t i = 0; i < 3 && InsideCharacter(line, first); ++i) --first;
+    for (int32_t i = 0; i < 3 && InsideCharacter(line, last); ++i) ++last;
+  }
+  if (first > 0) {
+    out += kCutMark;
+    column += int32_t(kCutMark.size()) - first;
+  }
+  out.append(line.substr(size_t(first), size_t(last - first)));
+  if (last < len) out += kCutMark;
+  return column;
+}
+
+// Appends the line that holds the position, indented by three spaces, and a caret line below it.
+void AppendEcho(std::string& out, std::string_view text, int32_t position, int32_t column) {
+  size_t start = 0;
+  // The backward search starts at position-2, so a CR at position-1 still ends the echoed line.
+  // For "ab\rcd" at position 5 it finds the CR at index 2, and the echoed line is "cd".
+  for (int32_t i = position - 2; i >= 0; --i)
+    if (text[size_t(i)] == '\r') {
+      start = size_t(i) + 1;
+      break;
+    }
+  size_t end = text.find('\r', start);
+  if (end == std::string_view::npos) end = text.size();
+  // Only a long piece is also split at its LFs; a short one is echoed with them.
+  if (end - start > size_t(kMaxEcho)) {
+    size_t lf = text.rfind('\n', size_t(position) - 1);
+    if (lf != std::string_view::npos && lf >= start) start = lf + 1;
+    end = std::min(end, text.find('\n', start));
+  }
+  out += "   ";
+  column = AppendLinePart(out, text.substr(start, end - start), column);
+  out += '\r';
+  // The column+1 spaces match the three-space indent of the echoed line, less the caret's own
+  // column; a column of 2 puts the caret after three spaces.
+  out.append(size_t(column + 1), ' ');
+  out += "^\r";
+}
+
+}  // namespace
 
 std::string FormatCodeError(std::string_view text, bool is_program, int32_t position,
                             std::string_view message) {
@@ -39,28 +106,22 @@
   }
   std::string out;
   if (is_program) {
-    size_t start = 0;
-    // The backward search starts at position-2, so a CR at position-1 still ends the echoed line.
-    // For "ab\rcd" at position 5 it finds the CR at index 2, and the echoed line is "cd".
-    for (int32_t i = position - 2; i >= 0; --i)
-      if (text[size_t(i)] == '\r') {
-        start = size_t(i) + 1;
-        break;
-      }
-    size_t end = text.find('\r', start);
-    if (end == std::string_view::npos) end = text.size();
-    out = "Error in code at line " + std::to_string(line) + ":\r   ";
-    out.append(text.substr(start, end - start));
-    out += '\r';
-    // The column+1 spaces match the three-space indent of the echoed line, less the caret's own
-    // column; a column of 2 puts the caret after three spaces.
-    out.append(size_t(column + 1), ' ');
-    out += "^\rat position " + std::to_string(column) + ": ";
+    out = "Error in code at line " + std::to_string(line) + ":\r";
+    AppendEcho(out, text, position, column);
+    // The number is the column in the source, also when the echoed line was cut.
+    out += "at position " + std::to_string(column) + ": ";
     out.append(message);
   } else {
     out = "Error in expression:";
-    out.append(text);
-    out += "\r position " + std::to_string(column) + ": ";
+    if (len > kMaxEcho) {
+      // A long expression is cut, so it needs the caret to show where the position is.
+      out += '\r';
+      AppendEcho(out, text, position, column);
+    } else {
+      out.append(text);
+      out += '\r';
+    }
+    out += " position " + std::to_string(column) + ": ";
     out.append(message);
   }
   return out;
@@ -76,17 +137,55 @@
       FormatCodeError(code.Text(), code.Kind() == CCode::kProgram, position, message);
 }
 
+namespace {
+
+// How many "In script" lines are kept at each end of a long stack.
+constexpr size_t kMaxCallLines = 10;
+
+// Each script call that fails puts its "In script" line in front of the text, so a deep recursion
+// gives one line per level. The middle of a long stack is replaced by a line of dots.
+void LimitCallLines(std::string& text) {
+  constexpr std::string_view kCallLine = "In script ";
+  constexpr std::string_view kCutLine = "...\r";
+  std::vector<size_t> starts;
+  size_t cut = std::string::npos;  // which line is the dots of an earlier call
+  for (size_t at = 0;;) {
+    bool is_cut = text.compare(at, kCutLine.size(), kCutLine) == 0;
+    if (!is_cut && text.compare(at, kCallLine.size(), kCallLine) != 0) break;
+    size_t end = text.find('\r', at);
+    if (end == std::string::npos) break;
+    if (is_cut) cut = starts.size();
+    starts.push_back(at);
+    at = end + 1;
+  }
+  if (cut != std::string::npos) {
+    if (cut > kMaxCallLines)
+      text.erase(starts[kMaxCallLines], starts[cut] - starts[kMaxCallLines]);
+  } else if (starts.size() > 2 * kMaxCallLines) {
+    size_t from = starts[kMaxCallLines];
+    text.replace(from, starts[starts.size() - kMaxCallLines] - from, kCutLine);
+  }
+}
+
+}  // namespace
+
 void SetErrorText(ScriptState& state, std::string text) {
+  LimitCallLines(text);
   state.error.flag = true;
   state.error.text = std::move(text);
 }
 
 namespace {
 
+constexpr std::string_view kWindowRule = "\n___________________________________________\n";
+// Above this size the window's text loses its oldest reports.
+constexpr size_t kMaxWindowText = 64 * 1024;
+
 void AppendWindowText(std::string& area, const std::string& text) {
-  // The text is appended to everything shown so far, so the window shows every error under a rule
+  // The text is appended to what was shown before, so the window shows each error under a rule
   // line. A CR becomes LF and an LF is dropped, so CRLF ends up as a single LF.
-  area += "\n___________________________________________\n";
+  const size_t newest = area.size();
+  area += kWindowRule;
   for (char c : text) {
     if (c == '\r')
       area += '\n';
@@ -94,6 +193,12 @@
       area += c;
   }
   area += '\n';
+  if (area.size() > kMaxWindowText) {
+    // The cut is made at a rule line, so no report loses its beginning, and never goes past the
+    // start of the newest report, which stays whole whatever its size.
+    size_t rule = area.find(kWindowRule, area.size() - kMaxWindowText);
+    area.erase(0, std::min(rule, newest));
+  }
 }
 
 void WriteLog(ScriptState& state, const std::string& text) {
